Several resync tests compare every table of the database between two moments, or between two databases. When a table differs, the failure carries the full text of that table from both sides, and when a table is absent from the later dump the test ends on an exception that does not say which table it was.

A failed comparison should name each table concerned, show only the rows that differ with the side they belong to, keep long lists short, and report an absent table by name. A misspelt name among the tables left out of a comparison should fail as well.

Four tests contain the same kind of loop. They walk the tables of one dump, look each table up in the other dump with `after.at(table)`, and pass both texts to `EXPECT_EQ` with the table name streamed behind. `DumpTables` stores a table as a single string, one line per row, so each side of that `EXPECT_EQ` is a whole table.

The verdict of this loop is right, but what it says on failure is awkward. If one amount changes in one row of a table with a few hundred rows, both complete tables go into the failure message, and whoever reads it has to search for the row. The purpose of these tests is to show which rows a resync touched when it should not have, so the row is the first thing the message ought to give.

The second weakness is `at`. If a table is in `before` and not in `after`, `std::map::at` throws `std::out_of_range`. The test body ends there, the tables that come later in the map are not compared, and the exception text does not contain the key. This case is not far-fetched in the failure test, because that test renames `income_group` away and back before it takes the second dump.

The third weakness is in the two tests that leave tables out. They call `erase` on both dumps with names written as literals, and `erase` on a name that is not in a map does nothing. If a name there is misspelt, the table it was meant for is simply still compared, and the resulting failure points at the table and not at the typo. If that table happens to be equal, the stale name stays in the list unnoticed.

I put the comparison in one function, `SameTables`, which takes the expected dump, the actual dump and a list of tables to leave out. It returns a `testing::AssertionResult`, so each test uses it under `EXPECT_TRUE` and the failure keeps the line of the calling test. A void helper with `EXPECT_EQ` inside, as `ExpectRows` has, would report its own line instead, and its text could not be checked without provoking a real failure.

Whether a table counts as equal is still decided by comparing the two whole strings, exactly as `EXPECT_EQ` does now. Only after that comparison fails are the texts split into lines and compared with `std::set_difference`. This order matters, because the line comparison is there to explain a difference and must never be able to overrule one. No test becomes more lenient through this change.

Take a table `incoth` whose expected text holds the rows `1|08|21.00` and `2|03|5.00`, and whose actual text holds `1|08|21.00` twice and then `2|03|7.50`. The present loop fails and prints both texts in full. The new report has the heading `- expected only, + found only`, then `incoth:`, then `- 2|03|5.00`, `+ 1|08|21.00` and `+ 2|03|7.50`. The duplicated row appears once, because `std::set_difference` respects how often an element occurs. A row written twice is a plausible fault for a resync that deletes and rewrites rows, so a comparison of plain sets would hide just the interesting case.

Now take a dump where `serial` is in the first map and missing from the second. The present code throws from `at`. The new code adds the line `serial: not in the second dump` and goes on to the next table. The wording speaks of the second dump because in the lost connection test the two dumps come from two different databases, so nothing has been removed there in the course of time.

Line breaks inside a value need some care. `DumpTables` sorts rows, but a value that contains a newline spreads over several lines, and those lines need not be in order. `std::set_difference` requires sorted ranges, so `SortedLines` sorts again after splitting. It can then happen that two texts differ while their sorted lines are the same. In that case both difference lists are empty, and the report says `the same lines in another order`, so a failure never comes without an explanation.

A run that goes wrong thoroughly can change every row of a large table. I cap the list at `kRowsShown`, which is 20, for each side of each table, followed by a line with the number that was left out. With 25 rows found and none expected, 20 rows are shown and the last line is `+ ... 5 more`. Twenty is a judgement: it is enough to see a pattern, and a few failing tables still fit on a screen or two.

The names to leave out become an argument, so the dumps no longer have to be modified before they are compared. A name that is in neither dump is itself a failure, with the text `left out, but in neither dump:` and the name. This is safe for the existing calls: `replicate_log` and the four tables of the lost connection test are all queried directly by the lines that follow those comparisons, so they exist in the database that the second dump is taken from.

I do not make a table that appears only in the second dump a failure. The present loops walk the first dump and ignore such a table, and a program that creates a table of its own on first use is not necessarily at fault. `DumpTables` already skips `jabwell_commit`, which the program may create during a run. Whether a resync can create any other table would still have to be checked, and that is a separate question from making the report readable.

One difference in how failures are counted is worth knowing. Today each differing table is a failure of its own, while afterwards one comparison gives one failure that lists all its tables. For a passing run nothing changes. The direct checks that follow the comparisons, such as the row counts on `replicate_log` and `opitemrece`, stay as they are, since they cover the tables that were left out.

Reporting code runs only when something is broken, so a mistake in it would otherwise surface at the worst moment. A small test therefore feeds hand-made dumps to `SameTables` and pins the exact texts for changed and duplicated rows, a left-out table, an absent table, a misspelt name, reordered lines and the cap. It needs no server, so I extend the comment at the top, which speaks only of a real server. The standard headers used here are included directly, so that they no longer depend on what the fixture header happens to bring in.

@@ -1,9 +1,16 @@
 // The visit summary resync on a real server: the end-to-end fixture, a second run, failures,
 // unknown and hostile visit numbers, re-entry, a lost connection and the message boxes.
+// Also, without a server, the comparison of table dumps that these tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connection/DSDMu_trace.h"
 #include "platform/core/messages.h"
@@ -42,7 +49,91 @@
     }
 }
 
+using TableDump = std::map<std::string, std::string>;   // as DumpTables gives it
+
+// How many rows a failed comparison lists for each side of a table.
+constexpr std::size_t kRowsShown = 20;
+
+// The lines of a dumped table, sorted again: a value with a line break in it makes several lines,
+// and those need not stand in order in the dump.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` that `b` does not have, or not as often, each behind `mark`.
+std::string LinesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& mark) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out;
+    for (std::size_t i = 0; i < only.size() && i < kRowsShown; ++i) out += "\n  " + mark + only[i];
+    if (only.size() > kRowsShown) out += "\n  " + mark + "... " + std::to_string(only.size() - kRowsShown) + " more";
+    return out;
+}
+
+// Whether every table of `expected`, but those left out, has the same rows in `actual`. A failure
+// names each table that has not, with the rows that differ.
+testing::AssertionResult SameTables(const TableDump& expected, const TableDump& actual,
+                                    const std::vector<std::string>& leftOut = {}) {
+    std::string report;
+    for (const std::string& table : leftOut)
+        if (!expected.count(table) && !actual.count(table)) report += "\nleft out, but in neither dump: " + table;
+    for (const auto& [table, text] : expected) {
+        if (std::find(leftOut.begin(), leftOut.end(), table) != leftOut.end()) continue;
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            report += "\n" + table + ": not in the second dump";
+            continue;
+        }
+        if (found->second == text) continue;
+        const auto want = SortedLines(text), have = SortedLines(found->second);
+        const std::string rows = LinesOnlyIn(want, have, "- ") + LinesOnlyIn(have, want, "+ ");
+        report += "\n" + table + ":" + (rows.empty() ? "\n  the same lines in another order" : rows);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "- expected only, + found only" << report;
+}
+
 }  // namespace
+
+TEST(ResyncTables, AFailedComparisonNamesTheTablesAndTheRowsThatDiffer) {
+    const std::string head = "- expected only, + found only";
+    const auto report = [](const TableDump& a, const TableDump& b, const std::vector<std::string>& leftOut) {
+        return std::string(SameTables(a, b, leftOut).message());
+    };
+    const TableDump expected = {{"incoth", "1|08|21.00\n2|03|5.00\n"}, {"ovst", "1\n"}, {"serial", "x|5\n"}};
+    EXPECT_TRUE(SameTables(expected, expected));
+
+    // A changed row shows on both sides, a row written twice once.
+    TableDump actual = expected;
+    actual["incoth"] = "1|08|21.00\n1|08|21.00\n2|03|7.50\n";
+    EXPECT_FALSE(SameTables(expected, actual));
+    EXPECT_EQ(report(expected, actual, {}), head + "\nincoth:\n  - 2|03|5.00\n  + 1|08|21.00\n  + 2|03|7.50");
+    EXPECT_TRUE(SameTables(expected, actual, {"incoth"}));
+
+    actual.erase("serial");
+    EXPECT_EQ(report(expected, actual, {"incoth"}), head + "\nserial: not in the second dump");
+    EXPECT_EQ(report(expected, expected, {"incot"}), head + "\nleft out, but in neither dump: incot");
+
+    // Rows whose values hold line breaks can differ in the order of their lines alone.
+    actual = expected;
+    actual["incoth"] = "2|03|5.00\n1|08|21.00\n";
+    EXPECT_EQ(report(expected, actual, {}), head + "\nincoth:\n  the same lines in another order");
+
+    // A long list is cut.
+    std::string many, shown;
+    for (int i = 0; i < 25; ++i) {
+        const std::string row = std::to_string(100 + i);
+        many += row + "\n";
+        if (i < 20) shown += "\n  + " + row;
+    }
+    actual = expected;
+    actual["ovst"] = "1\n" + many;
+    EXPECT_EQ(report(expected, actual, {}), head + "\novst:" + shown + "\n  + ... 5 more");
+}
 
 TEST(ResyncVN, VisitFixtureEndsWithTheExpectedRowsAndASecondRunChangesNothing) {
     // A Thai database keeps its text in code page 874 on the wire.
@@ -63,7 +154,7 @@
         ResyncVN(kVisitA);
         ResyncVN(kVisitB);
         const auto after = DumpTables(m.db);
-        for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+        EXPECT_TRUE(SameTables(before, after));
 
         // A title that does not fit reaches the debug output in Thai.
         m.db.exec("update patient set pname = 'นาง'");
@@ -93,8 +184,7 @@
     auto after = DumpTables(m.db, false);
     // The counter moved on its own session, and its copies went to the log: the ids drawn are
     // spent. Nothing else of the run was copied.
-    for (auto* dump : {&before, &after}) dump->erase("replicate_log");
-    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+    EXPECT_TRUE(SameTables(before, after, {"replicate_log"}));
     EXPECT_EQ(m.db.count("select count(*) from replicate_log where `sql` not like 'update serial %'"), 0);
 
     // The lock is free again: the next resync runs and its copies reach the log.
@@ -111,7 +201,7 @@
         EXPECT_NO_THROW(ResyncVN(vn));
     }
     const auto after = DumpTables(m.db);
-    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+    EXPECT_TRUE(SameTables(before, after));
 }
 
 TEST(ResyncVN, HostileVisitNumberIsData) {
@@ -181,9 +271,7 @@
     EXPECT_TRUE(killed);
     auto after = DumpTables(m.db, false);
     // The surcharge item's GUID is new in each database; the attempt that was cut off spent ids.
-    for (auto* dump : {&clean, &after})
-        for (const char* t : {"opitemrece", "opitemrece_summary", "opitemrece_charge", "ovst_seq"}) dump->erase(t);
-    for (const auto& [table, rows] : clean) EXPECT_EQ(after.at(table), rows) << table;
+    EXPECT_TRUE(SameTables(clean, after, {"opitemrece", "opitemrece_summary", "opitemrece_charge", "ovst_seq"}));
     EXPECT_EQ(m.db.count("select count(*) from opitemrece where vn = '640305080001'"), 8);
     EXPECT_EQ(m.db.count("select count(*) from opitemrece_summary where vn = '640305080001'"), 8);
     EXPECT_EQ(m.db.count("select count(*) from opitemrece_charge where vn = '640305080001'"), 1);
